An exception thrown while hits are being clustered, such as a failed allocation, leaves the clustering thread and terminates the whole program, and the acquisition beside it. A failure there should stop only the clustering. The stream runs on, hits fed afterwards are taken and discarded, and the outcome says why clustering stopped and how many later fed hits were left out.

The outcome also gives just the first reason when several things went wrong. It should list the reasons together, separated by semicolons, including a cluster file left with a torn end. A run with a single reason should keep today's text.

Clustering runs on its own thread so that it cannot disturb the acquisition. That holds for speed but not for failure. In `feedLoop()` the call `cluster(hits)` stands bare, and in `startFollowing()` the thread's lambda calls `followLoop(path)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from a growing vector on this low-priority thread ends the process, and the stream with it.

The second weakness is in how `end()` builds `problem`. It takes `problem_` or else `readProblem_`, and each later check runs only while `problem.empty()` still holds. The centroid image's error is stored under the same condition. `followLoop()` does likewise: skipped packets are mentioned only when the reader has no problem of its own. `ClusterOutcome` promises to say why not every hit was clustered or stored, and one reason out of three does not do that.

These belong together. Once a failure on the thread becomes a message instead of a crash, that message must not hide the others or be hidden by them. So I want one small helper that turns an exception into text, `failureOf()`, and one that joins reasons, `addProblem()`. Both can live in the unnamed namespace, and the class needs no new member.

Catching the exception in feeding mode is not enough if the thread then simply exits. `feed()` waits while the clustering thread is a good many hits behind, and with nobody emptying the queue the thread that receives the data would eventually wait for ever. That would replace a crash with a hang. So `feedLoop()` has to keep taking batches after a failure, keep subtracting them from `queuedHits_`, and discard the hits. It counts them in `discarded` so that the outcome can give the number.

For that reason the handler for feeding belongs inside `feedLoop()`, around the clustering of a single batch, and not around the whole loop. In this mode nothing else writes `readProblem_`, so a non-empty `readProblem_` is itself the sign that clustering has stopped. The string is written on the clustering thread and `end()` reads it after `thread_.join()`, so it needs no lock.

Following a file is simpler. Nobody waits for the follower, so it may just stop, and one `failureOf()` around `followLoop(path)` in the thread's lambda is enough. It also covers constructing the reader and waiting for the file to appear.

The final flush needs thought. Today `end()` calls `clusterer_.flush()` and `cluster({})` on the caller's thread after the join. After an exception part way through a feed, I cannot assume that the clusterer's internal state is fit to be flushed. A flag could make `end()` skip the flush, but that would need a member. Moving the flush to the end of each loop solves it without one: `feedLoop()` flushes only if `readProblem_` is empty, and in `followLoop()` an exception bypasses the flush by itself. It also means that a flush which throws is reported like any other failure, where today it would throw out of `end()`.

For a healthy run this changes no result. The same two calls happen after the last hits and before the join returns, so `outcome.counts` and the writer see the same clusters. If no thread was ever started, no hits have reached the clusterer and leaving out the flush loses nothing. If the reader hits a malformed file before the stream ends, the flush happens at that moment instead of at `end()`, with the same clusters.

One more allocation on the thread lies outside the guarded part: `spare_.push_back(std::move(hits))`. Guarding it would be clumsy, because it is mere housekeeping. `spare_` is limited to `kMostSpares` entries, so reserving that many in the constructor means that `push_back` never has to allocate. What remains unguarded in `feedLoop()` is the building of one short message at the very end, which I accept.

Take a feeding run of ten batches of 1000 hits in which clustering the third throws `std::bad_alloc`. Under the present lines the process terminates there. Under the new ones the third batch sets `readProblem_`, the remaining seven are taken and dropped, and the problem reads "clustering stopped: std::bad_alloc; 7000 hits that came after it not clustered", given the usual `what()` text. The third batch is not in that number, since part of it may have been clustered. The wording says "came after it" for that reason.

Now take a run with 3 dropped hits whose centroid image cannot be written either. Today `problem` is "3 hits off the matrix or beyond any readout's time not clustered", and the image's error vanishes, so a user looks for a PNG without being told why it is missing. With `addProblem()` the same sentence comes first, followed by "; " and the text of the exception. The order of the reasons follows the order of today's checks, so whatever is reported now still stands at the front.

A file that could not be created needs an exception to the joining. `problem_` already says "cannot write", and every finished cluster then also counts as unwritten. Reporting both would state one cause twice and would change the text of a run with a single fault. So the writer's own problems are added only when `problem_` is empty.

The writer also offers `cutError()`, set when a short write could not be cut back and the file ends on a torn record. That matters to anyone who reads the file later, and `end()` does not mention it, so `storingProblemOf()` adds it after the count of unwritten clusters. The writer's header says that a pipe or device is never cut and gives `EINVAL` there. I leave that value out, since such a target has no file end to repair. For a full device the text therefore stays as it is now.

Tests should pin down that a run with exactly one fault keeps its text, that dropped hits together with an unwritable centroid path give both reasons in that order, and that a cluster file that cannot be created is reported once. A followed raw file with unknown packets and a reader problem should name both. The exception path is harder to provoke from outside. A test that makes allocation fail on the clustering thread would have to check that `feed()` keeps returning and that `end()` reports the stop. The existing comparisons of counts and written clusters between feeding and following, if there are any, should pass unchanged and would confirm that moving the flush is harmless.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,40 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kClusteringNiceness);
 }
 
+// Adds a reason to those a run has already, parted from them by a semicolon; an empty one adds
+// nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Does a piece of the clustering thread's work and returns why it broke off, empty when it was
+// done. An exception that left the thread would end the program, and the acquisition with it.
+template <class Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("clustering stopped: ") + e.what();
+    }
+    return {};
+}
+
+// What kept clusters out of the file, or left its end torn; empty when all were stored.
+std::string storingProblemOf(const brix::cluster::ClusterFileWriter& writer,
+                             const std::string& file) {
+    std::string problem;
+    if (writer.unwritten() != 0)
+        problem = std::to_string(writer.unwritten()) + " clusters not written to " + file + ": " +
+                  std::strerror(writer.error());
+    // A pipe or a device is never cut back and reads EINVAL: it has no end to mend.
+    if (writer.cutError() != 0 && writer.cutError() != EINVAL)
+        addProblem(problem,
+                   file + " ends on a torn cluster: " + std::strerror(writer.cutError()));
+    return problem;
+}
+
 }  // namespace
 
 ClusterRun::ClusterRun(const ClusterOptions& options)
@@ -40,6 +75,9 @@
     if (writer_.error() != 0)
         problem_ = "cannot write " + options.file + ": " + std::strerror(writer_.error());
     if (!options.centroidImage.empty()) centroids_.emplace();
+    // Room for every spare from the start: the clustering thread then puts them back without
+    // allocating, which could fail.
+    spare_.reserve(kMostSpares);
 }
 
 ClusterRun::~ClusterRun() {
@@ -56,7 +94,8 @@
 void ClusterRun::startFollowing(const std::string& path) {
     thread_ = std::thread([this, path] {
         giveWayToTheAcquisition();
-        followLoop(path);
+        // Nobody waits for the follower: when it breaks off it just stops reading.
+        addProblem(readProblem_, failureOf([&] { followLoop(path); }));
     });
 }
 
@@ -92,20 +131,36 @@
 }
 
 void ClusterRun::feedLoop() {
+    // Once the clustering has broken off (readProblem_ tells) the hits are still taken, and
+    // dropped, so that feed() does not wait for room that nobody makes.
+    std::uint64_t discarded = 0;
     for (;;) {
         std::vector<qn::_RawTpx3Pixel> hits;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
-            if (queue_.empty()) return;
+            if (queue_.empty()) break;
             hits = std::move(queue_.front());
             queue_.pop_front();
             queuedHits_ -= hits.size();
             changed_.notify_all();
         }
-        cluster(hits);
+        if (readProblem_.empty())
+            readProblem_ = failureOf([&] { cluster(hits); });
+        else
+            discarded += hits.size();
         std::lock_guard lock(mutex_);
         if (spare_.size() < kMostSpares) spare_.push_back(std::move(hits));
+    }
+    // A clusterer that broke off in the middle of a feed is not flushed.
+    if (readProblem_.empty()) {
+        readProblem_ = failureOf([&] {
+            clusterer_.flush();
+            cluster({});
+        });
+    } else if (discarded != 0) {
+        addProblem(readProblem_,
+                   std::to_string(discarded) + " hits that came after it not clustered");
     }
 }
 
@@ -131,10 +186,13 @@
             waitForEnd(kFollowPoll);
         }
     }
-    readProblem_ = reader.problem();
-    if (reader.skippedPackets() != 0 && readProblem_.empty())
-        readProblem_ = std::to_string(reader.skippedPackets()) + " packets of unknown kinds in " +
-                       path + " skipped";
+    addProblem(readProblem_, reader.problem());
+    if (reader.skippedPackets() != 0)
+        addProblem(readProblem_, std::to_string(reader.skippedPackets()) +
+                                     " packets of unknown kinds in " + path + " skipped");
+    // What was read is clustered to the end, also when the file could not be read further.
+    clusterer_.flush();
+    cluster({});
 }
 
 ClusterOutcome ClusterRun::end() {
@@ -144,24 +202,23 @@
         changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    clusterer_.flush();
-    cluster({});
+    // The thread flushed the clusterer as its last work, unless the clustering broke off.
     ClusterOutcome outcome;
     outcome.counts = clusterer_.counts();
     writer_.finish();
     outcome.written = writer_.written();
-    std::string problem = !problem_.empty() ? problem_ : readProblem_;
-    if (problem.empty() && writer_.unwritten() != 0)
-        problem = std::to_string(writer_.unwritten()) + " clusters not written to " +
-                  options_.file + ": " + std::strerror(writer_.error());
-    if (problem.empty() && outcome.counts.droppedHits != 0)
-        problem = std::to_string(outcome.counts.droppedHits) +
-                  " hits off the matrix or beyond any readout's time not clustered";
+    std::string problem = problem_;
+    addProblem(problem, readProblem_);
+    // Of a file that could not be created problem_ has told already.
+    if (problem_.empty()) addProblem(problem, storingProblemOf(writer_, options_.file));
+    if (outcome.counts.droppedHits != 0)
+        addProblem(problem, std::to_string(outcome.counts.droppedHits) +
+                                " hits off the matrix or beyond any readout's time not clustered");
     if (centroids_) {
         try {
             centroids_->write(options_.centroidImage, options_.logScale);
         } catch (const std::exception& e) {
-            if (problem.empty()) problem = e.what();
+            addProblem(problem, e.what());
         }
     }
     outcome.problem = problem;
